QueryRows mishandles rows held as text. When a written or inserted row is removed, its text stays in memory for as long as the list lives, so a list that keeps inserting and removing rows only grows. Writing a cell the text it already shows still turns a packed row into a text copy. sortDescending() ranks an inserted row by a packed row that isn't its own. Please release a removed row's text, leave a row packed when a write changes nothing, and let inserted rows keep their position while the packed rows are sorted around them.

QueryRows holds a row in one of two ways. A slot carries `where`, a place in the pack, and `edited`, an index into the side list `edited_`, which is -1 until the row exists as text. The packed side is handled carefully, but the text side has three weaknesses: texts are never released, they are created when nothing changes, and an inserted row carries a `where` that doesn't belong to it.

The first weakness is stated in the comment above `QueryRows::remove`: the text stays in `edited_` because erasing it would shift the indexes other slots hold. That is a fair reason not to call `erase` on the vector, but it doesn't justify keeping the text. If three rows A, B and C are inserted, they take indexes 0, 1 and 2. Removing A erases its slot and leaves `edited_` with three entries, one of which no slot can reach. A list that stays open while rows come and go collects one such entry for every text row removed.

The cure is to fill the gap with the last text instead of shifting everything. When A goes, C moves from index 2 to index 0, the slot that held 2 now holds 0, and the vector shrinks to two entries. B keeps index 1. Only one slot needs a new index, and finding it takes one pass over the slots. That cost is acceptable, because erasing from the slot vector is already linear in the number of slots behind the removed one.

I considered two alternatives. A list of free indexes would avoid the pass, but it needs another member in the class, and the header doesn't change with this work. Clearing the strings in place and leaving the empty entry needs no new state, but the vector would still grow with each insertion. Moving the last text keeps a simple invariant instead: each text belongs to exactly one slot.

The order of the steps in `remove` matters. I read the slot's `edited` value first, then erase the slot, and only then drop the text. By that time no slot refers to the removed text, so the search for the owner of the last text can only find the right one. If the removed text is itself the last, there is nothing to move and the vector just loses its tail. A packed row that was never written has `edited` at -1 and skips all of this. Its bytes stay in the pack, because RowPack offers only `clear()`, which releases every row.

The second weakness is in `QueryRows::setText`. Today any write to a packed row pushes a copy of its cells onto `edited_`, even when the new text equals the old one. Take a packed row that formats to "7" and "Tea". Calling `setText` on column 1 with "Tea" gives it an entry in `edited_`, although nothing it shows has changed. From then on `find` also has to compare its text in the verbatim column, where an unwritten row is compared by its packed value.

The new code asks first what the cell reads as and returns when that equals the text being written. The comparison has to follow the same rule as `text()`, where a column past the end of the row reads as empty. That rule is currently written out separately in `TextRows::text`, `QueryRows::text` and `QueryRows::find`, so I move it into one small function that all of them and the new check call. The padding done by both `setText` functions gets the same treatment, so the rules for reading and writing a short row stand next to each other.

One case deserves a closer look: writing an empty string to column 4 of a two-cell packed row. Today that pads the row to five cells. With the check it returns early and the row keeps its two cells. `text()` gives an empty string for columns 2 to 4 either way, and `find` uses the same rule, so no reader can tell the difference. `TextRows::setText` keeps writing unconditionally, since its rows are text already and there is nothing to save.

The early return does assume that formatting a packed row twice gives the same cells, because an unchanged row is formatted again later instead of being frozen as text. The class probably relies on that already: the cache holds only one row, so scrolling away and back formats a row again. A format function that reads changing state would already show different text after a scroll.

The third weakness is the most serious. `insert` builds its slot with `where` set to 0, and `sortDescending` calls `pack_.at(slots_[i].where)` for every slot without looking further. An inserted row is therefore ranked by whatever lies at place 0, which is probably the first packed row, and with an empty pack there is no kept row to read there at all. The report store sorts once its reading is done, so a row inserted before that point could meet this.

Suppose the packed rows have keys 3, 8 and 5, and a row N is inserted at position 1, giving 3, N, 8, 5. If place 0 is the first row, N borrows the key 3 and the present sort gives 8, 5, 3, N. The new sort collects positions 0, 2 and 3 as those holding packed rows, orders their keys as 8, 5, 3, and puts them back into those positions. The result is 8, N, 5, 3, with N still at position 1.

Keeping the position seems the right meaning for an inserted row. The caller chose that position explicitly, and the row has no query values to compare. Sending such rows to the end is the obvious alternative, but when further rows are waiting it could push a row that is on screen behind the shown count. A written row is different: it still has its packed place, so it goes on being sorted by its packed values as it is today. A list without inserted rows gets the same order as before, because the comparison and the stable sort don't change.

To tell the two kinds of slot apart I need a value of `where` that no packed row can have. Zero is unsuitable, since it probably is a real place, and `edited >= 0` is also true for written rows. The largest `quint64` serves well, because a pack would have to be impossibly large to hand it out. The other comments need to follow: the file header should state who owns a text, and the comment on `cells` should say that its reference also ends when a row is written, inserted or removed, since a removal can now move another row's text into the same place.

Tests should pin down behaviour through the public functions. One inserts several rows, removes one from the middle and one from the end, and checks that every remaining row still reads its own text and takes a later `setText`. Another sorts the 3, N, 8, 5 list and expects 8, N, 5, 3, and a variant writes a cell of a packed row first to show that it still moves by its key. A third writes an unchanged text and then a changed one to the same row, checking `text` and `find` after each. Sorting a list made only of inserted rows should leave it as it was and never call the key function.

@@ -1,15 +1,53 @@
 /*
  * Holds the rows behind a report list, either as plain cell texts or as packed query rows that are
  * turned into text on demand. For packed rows, a slot per row points into the pack, or into a side
- * list of texts once the row was written or inserted. The slots up to a shown count are what the
- * view sees; those after it are read and waiting. Reading a page appends slots through add(), and
- * publish() then moves the shown count to the end, so fetch() has to come before publish().
+ * list of texts once the row was written or inserted. Each text there belongs to exactly one slot
+ * and goes when that slot goes; an inserted row has no place in the pack. The slots up to a shown
+ * count are what the view sees; those after it are read and waiting. Reading a page appends slots
+ * through add(), and publish() then moves the shown count to the end, so fetch() has to come
+ * before publish().
  */
 #include "platform/reportrows.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <numeric>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The place of a row that was inserted as text and so has no bytes in the pack. It can't be 0,
+// which a packed row may have.
+constexpr quint64 kNotPacked = std::numeric_limits<quint64>::max();
+
+// What a cell reads as: past the end of a short row, empty.
+QString cellAt(const QStringList& cells, int col) {
+    return col < cells.size() ? cells[col] : QString();
+}
+
+// A row shorter than the column is padded with empty cells first: writing column 4 of a two-cell
+// row leaves five cells.
+void writeCell(QStringList& cells, int col, const QString& text) {
+    while (cells.size() <= col) cells.append(QString());
+    cells[col] = text;
+}
+
+// Drops the text at index `gone`, whose slot is erased already. The last text moves into the gap,
+// so of all the slots left just the one holding that text gets a new index. With texts A, B and C,
+// dropping A leaves C, B.
+template <typename Slot>
+void dropText(std::vector<QStringList>& texts, std::vector<Slot>& held, qint32 gone) {
+    const qint32 last = static_cast<qint32>(texts.size()) - 1;
+    if (gone != last) {
+        texts[std::size_t(gone)] = std::move(texts[std::size_t(last)]);
+        const auto owner = std::find_if(held.begin(), held.end(),
+                                        [last](const Slot& s) { return s.edited == last; });
+        if (owner != held.end()) owner->edited = gone;
+    }
+    texts.pop_back();
+}
+
+}  // namespace
 
 int ReportRows::find(const QString& key, int col) const {
     const int n = size();
@@ -22,17 +60,12 @@
 
 QString TextRows::text(int row, int col) const {
     if (row < 0 || row >= size() || col < 0) return {};
-    const QStringList& r = rows_[std::size_t(row)];
-    return col < r.size() ? r[col] : QString();
-}
-
-// A row shorter than the column is padded with empty cells first: writing column 4 of a two-cell
-// row leaves five cells.
+    return cellAt(rows_[std::size_t(row)], col);
+}
+
 void TextRows::setText(int row, int col, const QString& text) {
     if (row < 0 || row >= size() || col < 0) return;
-    QStringList& r = rows_[std::size_t(row)];
-    while (r.size() <= col) r.append(QString());
-    r[col] = text;
+    writeCell(rows_[std::size_t(row)], col, text);
 }
 
 void TextRows::insert(int row, const QStringList& cells) {
@@ -55,17 +88,24 @@
 }
 
 // Sorts an order of indexes over keys computed once per row, so the packed bytes stay where they
-// are and just the slots move.
+// are and just the slots move. A written row still has its packed values and is ordered by them.
+// An inserted row has none, so it stays at its position and the packed rows are ordered around it:
+// keys 3, (inserted), 8, 5 become 8, (inserted), 5, 3.
 void QueryRows::sortDescending(const std::function<double(const PackedRow&)>& key) {
     std::vector<double> keys(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) keys[i] = key(pack_.at(slots_[i].where));
-    std::vector<std::size_t> order(slots_.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The positions that hold packed rows, in ascending order.
+    std::vector<std::size_t> places;
+    places.reserve(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].where == kNotPacked) continue;
+        keys[i] = key(pack_.at(slots_[i].where));
+        places.push_back(i);
+    }
+    std::vector<std::size_t> order = places;
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-    std::vector<Slot> sorted;
-    sorted.reserve(slots_.size());
-    for (std::size_t i : order) sorted.push_back(slots_[i]);
+    std::vector<Slot> sorted = slots_;
+    for (std::size_t i = 0; i < places.size(); ++i) sorted[places[i]] = slots_[order[i]];
     slots_ = std::move(sorted);
     // The cache is tied to a row number, which may now stand for another row.
     cachedRow_ = -1;
@@ -101,7 +141,8 @@
     shown_ = static_cast<int>(slots_.size());
 }
 
-// The reference may point into the one-row cache, so it holds just until another row is formatted.
+// The reference points into the one-row cache or into the side list of texts, so it holds just
+// until another row is formatted or any row is written, inserted or removed.
 // The row is not checked here; callers pass one within the slots.
 const QStringList& QueryRows::cells(int row) const {
     const Slot& s = slots_[std::size_t(row)];
@@ -115,8 +156,7 @@
 
 QString QueryRows::text(int row, int col) const {
     if (row < 0 || row >= shown_ || col < 0) return {};
-    const QStringList& c = cells(row);
-    return col < c.size() ? c[col] : QString();
+    return cellAt(cells(row), col);
 }
 
 int QueryRows::find(const QString& key, int col) const {
@@ -129,11 +169,10 @@
     for (int r = 0; r < n; ++r) {
         const Slot& s = slots_[std::size_t(r)];
         bool same;
-        // An edited row may differ from its packed value, so its text is compared even in the
-        // verbatim column.
+        // A written row may differ from its packed value and an inserted one has none, so their
+        // text is compared even in the verbatim column.
         if (!verbatim || s.edited >= 0) {
-            const QStringList& c = cells(r);
-            same = (col < c.size() ? c[col] : QString()) == key;
+            same = cellAt(cells(r), col) == key;
         } else {
             const PackedRow row = pack_.at(s.where);
             // A text compares its kept bytes; a number its digits.
@@ -148,15 +187,15 @@
 
 void QueryRows::setText(int row, int col, const QString& text) {
     if (row < 0 || row >= static_cast<int>(slots_.size()) || col < 0) return;
+    // A cell that reads as `text` already is left alone, so that a packed row stays packed.
+    if (cellAt(cells(row), col) == text) return;
     Slot& s = slots_[std::size_t(row)];
     if (s.edited < 0) {
-        // A written row keeps its cells as text from now on.
+        // A written row keeps its cells as text until it is removed.
         edited_.push_back(cells(row));
         s.edited = static_cast<qint32>(edited_.size() - 1);
     }
-    QStringList& c = edited_[std::size_t(s.edited)];
-    while (c.size() <= col) c.append(QString());
-    c[col] = text;
+    writeCell(edited_[std::size_t(s.edited)], col, text);
     cachedRow_ = -1;
 }
 
@@ -165,15 +204,18 @@
     // The position is held within the shown rows, ahead of those waiting. With 10 slots and 6
     // shown, inserting at 8 lands at 6 and leaves 7 shown, 4 waiting.
     slots_.insert(slots_.begin() + std::clamp(row, 0, shown_),
-                  {0, static_cast<qint32>(edited_.size() - 1)});
+                  Slot{kNotPacked, static_cast<qint32>(edited_.size() - 1)});
     ++shown_;
     cachedRow_ = -1;
 }
 
-// The row's text stays in edited_, because erasing it would shift the indexes other slots hold.
+// A row held as text takes its text with it. The slot goes first, so that dropText() finds just the
+// slots that are left. Packed bytes stay, as the pack can only release all of its rows at once.
 void QueryRows::remove(int row) {
     if (row < 0 || row >= shown_) return;
+    const qint32 edited = slots_[std::size_t(row)].edited;
     slots_.erase(slots_.begin() + row);
+    if (edited >= 0) dropText(edited_, slots_, edited);
     --shown_;
     cachedRow_ = -1;
 }
